A skinned combo box shows its pressed frame when the user presses the mouse on its edit field, but only if that edit field existed when the skin was attached. A combo that the program makes editable later, or that is given a different line edit, ignores presses on the new edit, so it looks different from one that was editable from the start. The pressed look should follow whichever edit the combo currently has, from the combo's next repaint onwards. A press still held when the edit is replaced or removed must not leave the combo looking pressed. A restored combo must stay untouched.

Attach does two jobs in one go. It lends the combo its TComboStyle through lent_, and, if combo->lineEdit() returns something at that moment, it puts a platform::Subclass on that edit whose after-step calls EditMessage. The Init functions call it only when first is true and initialised_ has just become true, so the question of whether the combo has an edit is asked a single time. QComboBox gives no such guarantee: setEditable and setLineEdit can create, replace or drop the line edit at any later point.

Take a combo that is not editable when it is skinned. lineEdit() is null, so edit_ stays empty. The program then calls setEditable(true) and the user presses the left button on the new edit. Nothing watches that edit, so pressed_ stays false and the frame index is 4 if the combo is focused or hot, otherwise 1. With the hook following the edit, the same press after a repaint reaches EditMessage, pressed_ becomes true and the index is 2, which is what a combo that was editable from the start gives.

The header is not open to change here, so I want to solve this with the members that exist. Attach is already the private function that owns both the style and the hook, so I make it safe to call repeatedly. It lends the style only while lent_.Applied() is false, and it then checks whether edit_ sits on the edit the combo has now. Keeping both in one function also means that the lambda handed to Subclass is written once.

For the moment to call it again I choose the combo's own paint message. A ChildAdded event looks more direct, but setEditable constructs the QLineEdit with the combo as its parent before the combo records it, so lineEdit() would probably still return the old value at that point. A changed edit makes the combo repaint, and by then lineEdit() is settled. The price is that a press delivered between the change and that repaint is not noticed, which is negligible for a real user.

Calling Attach from a paint has one danger: today it ends with an unconditional Repaint(), which would schedule the next paint from within the current one, endlessly. The call therefore has to repaint only when it changed something visible, that is, when it lent the style or ended a held press. Moving the hook alone changes no pixel. The usual paint, with the hook already in place or no edit at all, costs a cast and a couple of comparisons.

The comparison itself needs care when the edit goes away. setEditable(false) schedules the old edit for deletion, so at the next paint edit_->Target() may already be null, and so is lineEdit(). Comparing only those two pointers would call them equal and leave a stale hook object behind. I therefore treat an existing edit_ as being in place only if there is an edit and it is the hook's target. Because Target() becomes null when its object dies, a new edit allocated at the old address is not mistaken for the old one.

If the edit is exchanged while the button is down, the release may never arrive through the old hook and pressed_ would stay true. When an existing hook is dropped, I clear pressed_ and repaint. When the combo had no hook before, pressed_ is left alone. Restoring matters too: after RestoreControl the style has been given back, and a later paint must not attach anything again, so the paint step asks lent_.Applied() first.

A test should skin a plain combo, make it editable, let it paint, press on the edit and expect FrameIndex() to be 2, then release and expect something else. A second case should remove the edit during a held press and expect the index to leave 2 after a paint. A third should restore the skinner, repaint the combo and check that Subclass::Depth of its edit is 0. The comments that say Attach runs once also have to be corrected.

@@ -1,9 +1,11 @@
 /*
  * Skins a QComboBox by lending it a proxy style, TComboStyle, whose combo drawing calls back into
  * the skinner's Paint and whose arrow and edit rectangles come from the skin. Qt's own layout and
- * hit-testing then follow the skin's picture. Attach runs once, after the first Init call that
- * succeeds: it installs the style through lent_ and hooks the line edit. RestoreControl removes
- * both before the base restores the colour. Presses on the combo or its edit set pressed_, an open
+ * hit-testing then follow the skin's picture. Attach runs after the first Init call that succeeds:
+ * it installs the style through lent_ and hooks the line edit. While the style is lent it runs
+ * again after each paint, so that the hook follows an edit the program adds, replaces or removes
+ * later. RestoreControl removes both before the base restores the colour.
+ * Presses on the combo or its edit set pressed_, an open
  * list also shows the pressed frame, and Skinned() decides whether any of this applies or the
  * style falls back to the base style.
  */
@@ -73,8 +75,8 @@
   if (life_ == sclAlive && initialised_) RestoreControl();
 }
 
-// first is taken before the base call, so Attach runs only on the call that actually initialises,
-// not on repeated calls or on calls without a control.
+// first is taken before the base call, so an Init call runs Attach only when it actually
+// initialises, not when it is repeated or has no control. Later runs come from the paints.
 void TSkinComBox::InitControl(TWinSkinForm* frame, TSkinData* skinData, bool recolour, QImage* canvas) {
   const bool first = !initialised_;
   TSkinControl::InitControl(frame, skinData, recolour, canvas);
@@ -87,18 +89,34 @@
   if (first && initialised_) Attach();
 }
 
-// Handles that are not QComboBox get no style. The edit hook's before-step passes every message
-// on; only the after-step watches presses.
+// Handles that are not QComboBox get no style. The style is lent once; the edit hook is moved to
+// the line edit the combo has now. A call that finds both in place does not repaint, so it is safe
+// to make one from every paint. The edit hook's before-step passes every message on; only the
+// after-step watches presses.
 void TSkinComBox::Attach() {
   auto* combo = qobject_cast<QComboBox*>(handle_.data());
   if (!combo) return;
-  style_ = std::make_unique<TComboStyle>(this);
-  lent_.Apply(combo, style_.get());
+  bool changed = false;
+  if (!lent_.Applied()) {
+    style_ = std::make_unique<TComboStyle>(this);
+    lent_.Apply(combo, style_.get());
+    changed = true;
+  }
   // A drop-down combo's edit: presses on it show the combo pressed.
-  if (QLineEdit* edit = combo->lineEdit())
-    edit_ = std::make_unique<platform::Subclass>(edit, [](QEvent*) { return true; },
-                                                 [this](QEvent* e) { EditMessage(e); });
-  Repaint();
+  QLineEdit* edit = combo->lineEdit();
+  const bool inPlace = edit_ ? edit && edit_->Target() == edit : !edit;
+  if (!inPlace) {
+    // The release of a press held on the old edit may never arrive.
+    if (edit_ && pressed_) {
+      pressed_ = false;
+      changed = true;
+    }
+    edit_.reset();
+    if (edit)
+      edit_ = std::make_unique<platform::Subclass>(edit, [](QEvent*) { return true; },
+                                                   [this](QEvent* e) { EditMessage(e); });
+  }
+  if (changed) Repaint();
 }
 
 // The edit hook and the lent style go back before the base restores the colour.
@@ -185,7 +203,9 @@
       return;
     // Returning without the base step stops PaintNonClient from painting a second time.
     case QEvent::Paint:
-      // The combo's style painted the skin already.
+      // The combo's style painted the skin already. A changed line edit makes the combo paint, so
+      // the edit hook catches up here, unless the style was given back.
+      if (lent_.Applied()) Attach();
       return;
     default: TSkinControl::AfterMessage(message);
   }
